When reap ends one of the daemon's children, it deals with that one process only. If the child has started processes of its own, they keep running after it, whether the child exits during the grace period or is killed at the end of it. Such a leftover can hold on to the child's descriptors and keep working with no one in charge.

Ending a child through reap should also end the processes still in its process group. The grace period, the returned wait status and the treatment of a child without descendants should stay as they are.

Today reap polls with waitpid and WNOHANG every 20 ms until the deadline. If the child ends in that time, reap returns its status immediately. Otherwise it sends SIGKILL to pid and waits for that process. Both paths concern a single process, so anything the child has forked is ignored on both.

The means to do better is already half in place. The spawn attributes include POSIX_SPAWN_SETSID, so each child starts as the leader of a new session and of a process group whose id equals its pid. Its descendants belong to that group unless they deliberately leave it. The daemon creates this grouping at spawn time and then never uses it when ending the child.

This matters for the channels as well. The comment in ChildChannels::spawned says that the daemon's reads see end of file, and its writes fail, when the child exits. That holds only if nobody else has copies of the child's ends. A surviving descendant that inherited the write end of the reports pipe keeps that pipe open, so the daemon would wait for an end of file that does not come. Whether the present children fork helpers still has to be checked, but reap should not depend on the answer. I extend that comment to mention descendants.

The main difficulty is the order of operations. If I kept the waitpid call in the loop and signalled the group afterwards, the child would already be collected. Once its group is empty too, the kernel may give the same number to an unrelated process, and that process could lead a group of its own. The signal must therefore go out while the child is still uncollected. The loop will check with waitid and WNOWAIT, which reports that the child has ended but leaves it a zombie, so its pid stays reserved. With WNOHANG, waitid returns 0 even when the child is still running, so has_ended must also compare si_pid with the pid.

This lets the two paths in reap become one. The loop stops when the child has ended or the deadline has passed, then the group gets SIGKILL, and then the existing blocking waitpid loop collects the child. A process that is already a zombie is not affected by SIGKILL and keeps its wait status, so sending the signal after a normal exit does not turn that exit into a kill. The blocking wait returns at once in that case.

Take a child that exits with code 1 about 50 ms after reap is called with a grace of 500 ms, leaving a helper that sleeps for an hour. The present loop collects the child on about the fourth check and returns a status with exit code 1, and the helper sleeps on. With the new lines, the same check ends the loop, killpg reaches the helper, and waitpid returns the same status with exit code 1. Callers pass this status to describe_exit for their messages, so those texts stay the same.

Now take a child that ignores the closing of its stdin, with a grace of 2 s and one helper. At present, after about 100 checks, only the child gets SIGKILL, and the status reports signal 9. Under the new code the number of checks and the reported signal are the same, but the helper receives SIGKILL in the same call. A grace of zero skips the polling in both versions and goes straight to the signal.

I considered giving the descendants whatever remains of the grace period after the child has exited. However, the uncollected child is still a member of its group, so probing the group with signal 0 would succeed even when nothing else is left in it. Collecting the child first would bring back the problem of reused ids. It would also make reap slower whenever a helper lingers. Once the process that was responsible for them is gone, an immediate SIGKILL is simple and predictable. I also leave out an earlier SIGTERM, because it could change the status that callers receive for a child that overruns its grace.

If killpg fails, for example because the pid leads no group, kill_group signals the single process, as the code does now. If waitid fails, has_ended returns false, so reap still waits until the deadline, just as it does today when waitpid fails. A descendant that has moved to another group or session is outside this mechanism. The descendants are signalled but not waited for, because they are not the daemon's own children, so they may take a moment to disappear after reap returns.

A test should start a shell that launches a long sleep in the background and exits with a known code, then check that reap returns that code and that the sleep is gone shortly afterwards. A second test should keep the shell itself running past a short grace and expect signal 9 as well as the end of the sleep. A child without descendants should be covered for both endings, to show that its status is the same as before.

@@ -1,4 +1,5 @@
-// Spawning and ending the daemon's children.
+// Spawning the daemon's children, and ending them along with the processes they started that are
+// still in their process groups.
 #include "child_process.h"
 
 #include <fcntl.h>
@@ -16,6 +17,28 @@
 #include "publish_status.h"
 
 namespace frix::streaming {
+
+namespace {
+
+// Whether the child has ended. WNOWAIT leaves it a zombie, so its pid, which is also the id of
+// its process group, cannot be given to another process until waitpid collects it.
+bool has_ended(pid_t pid) {
+    // waitid also returns 0 while the child still runs; si_pid then stays 0.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return false;
+    return info.si_pid == pid;
+}
+
+// Sends SIGKILL to the child and to the processes still in its group. This must come before the
+// child is collected. A child that has already ended keeps its wait status.
+void kill_group(pid_t pid) {
+    // When the group cannot be signalled, for example because the pid leads none, the process
+    // is signalled alone.
+    if (::killpg(pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
+}
+
+}  // namespace
 
 // For example, a daemon running as /opt/app/bin/daemon gets /opt/app/bin/frix-http for
 // "frix-http". When the link cannot be read, or holds no slash, the bare name comes back.
@@ -60,7 +83,8 @@
 
 void ChildChannels::spawned() {
     // Once the child's ends are closed here, the daemon's reads see end of file and its writes
-    // fail when the child exits.
+    // fail when the child exits. Processes that the child started may hold copies of those ends;
+    // then this happens only once they are gone too, which reap sees to for the child's group.
     close_fd(reports[1]);
     close_fd(input[0]);
     ::fcntl(reports[0], F_SETFL, O_NONBLOCK);
@@ -97,6 +121,9 @@
     sigfillset(&all);
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &all);
+    // SETSID makes the child the leader of a new session and of a new process group whose id is
+    // its pid. The processes it starts belong to that group unless they leave it, and reap ends
+    // the group as a whole.
     posix_spawnattr_setflags(&attributes,
                              POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
     std::vector<char*> argv;
@@ -120,13 +147,14 @@
     int status = 0;
     const auto deadline = Clock::now() + grace;
     // This polls every 20 ms without blocking, so a grace of 1 s allows about 50 checks before
-    // SIGKILL.
-    while (Clock::now() < deadline) {
-        if (::waitpid(pid, &status, WNOHANG) == pid) return status;
-        ::usleep(20000);
-    }
-    ::kill(pid, SIGKILL);
-    // After SIGKILL the wait blocks until the child is gone, retrying when a signal interrupts it.
+    // SIGKILL. The check does not collect the child, which keeps the id of its group reserved.
+    while (Clock::now() < deadline && !has_ended(pid)) ::usleep(20000);
+    // The group is signalled whether the child ended by itself or ran out of time: in both cases
+    // it may have left processes behind.
+    kill_group(pid);
+    // This collects the child and its status. The wait returns at once when the child had already
+    // ended; otherwise it blocks until SIGKILL has ended it. It is retried when a signal
+    // interrupts it.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     return status;
